The fixture parser spells the same key twice for most required members: once to look the member up, and once more in the path that a bad value is reported under. Nothing ties the two together, so a slip in one of them would send someone to the wrong spot in the JSON. The long pedal parser also reads the patch layout inline, while the support records already have a function of their own. Please remove this repetition and make the pedal parser easier to follow. Accepted input, limits, resulting values and error texts must stay exactly as they are.

The parse functions read a required member in two steps that sit in one expression. `member` looks the key up in an object, and `hexValue`, `number` or `array` then checks what came back. The checking helper knows nothing about the key, so the caller hands it a finished path such as `where + ".revision"`. The key therefore appears twice in almost every such expression, first as an argument to `member` and then inside a string literal.

Nothing forces the two spellings to agree. If the `patchesPerRow` line were copied from the `patchesPerBank` line and only the lookup key were adapted, the code would still compile and would still read valid fixtures correctly. The slip would show only when a value is rejected, and the message would then point at the neighbouring member. As far as I can tell the present lines all agree, so this is a weakness in the structure and not a wrong result today.

The second cost is readability. In `parsePedal`, the path for the layout lives in a local called `lw`, and each numeric line carries `member (layout, ..., lw)` followed by `lw + "..."`. Two of these assignments have to wrap because of it. What I want to see at a glance is the key and its two limits, and those are the hardest parts to pick out.

I introduce three small helpers, `hexMember`, `numberMember` and `arrayMember`. Each takes the object, the key and the path of the object, calls `member` with them, and passes the result to the existing checker together with `where + "." + key`. The key is then written once at the call, and the lookup and the reported path cannot drift apart. The checkers keep their present form, because loops over array elements call `number` with a value that has no key of its own.

I considered giving `number` and `hexValue` the object and key directly instead of adding a layer. That breaks down for the element loops: `digits[i]` and `info[i]` are plain values, and they are reported under the path of the whole list. Both forms are needed, so a thin wrapper over the existing function is the smaller step. A macro that also derives the field name from the key would save one more word per line, but it would hide the assignments and does not fit the plain style of this code.

The casts at the call sites stay. `numberMember` returns `int64_t`, just as `number` is used now, and each caller narrows to the type of its field after the range has been checked. A template parameter for the target type would only move the same word to another position. It also matters that `count` in `parseEffect` keeps its type, since it is compared with `maxima.size()` right below.

The patch layout gets its own function, `parseLayout`, placed after `parsePart`, which it calls for the bank, row and column. This follows the shape of `parseSupport` and `parsePart`: a value and its path go in, and a filled struct comes out. `parsePedal` then needs a single line for the layout, in the same form as the `patchSupport` and `qmfSupport` lines that follow it. Inside the new function the path is simply `where`, so `lw` is no longer needed.

I leave the product info and file system sections inside `parsePedal`. Their values go into separate fields of `PedalProfile` and not into a struct of their own, so a function for them would have to take the half-built profile as an output parameter. With the new helpers those sections are short enough to read in place. The locals `pw` and `fw` stay as well, since several lines share them.

Some members must not use the helpers. The `capabilityMask` of the patch block is looked up with the pedal's own path, while its value is checked under `where + ".patchBlock.capabilityMask"`. If I called `hexMember` with `where + ".patchBlock"`, a bad value would be reported as before, but a missing key would be reported against `pedals[0].patchBlock` instead of `pedals[0]`. That may be a better message, but it is a different one, so this line keeps its explicit form. The comment above the helpers states the condition under which they apply.

Take a first pedal whose `blockSize` is 32. Today `number` receives the value 32, the path `pedals[0].patchLayout.blockSize` and the limits 64 and 16383, and 32 lies below the lower limit. With the new code `parsePedal` passes `pedals[0].patchLayout` to `parseLayout`, and `numberMember` appends `.blockSize` to it. `number` gets the same value, path and limits, so the rejection is identical. With a `blockSize` of 64, both forms store 64.

For a list, suppose the third effect of the first model has the number 5 as its `paramMax`. At present `array` gets the path `models[0].effects[2].paramMax` and fails with that path followed by " is not an array". `arrayMember` builds the same path from `models[0].effects[2]` and the key, so the text does not change. If the key is missing altogether, `member` gets the same object path as before in both forms.

The order of the checks matters when a description has more than one fault, because the first one decides the message. I keep the reads in their present sequence: in `parseEffect` the `paramMax` list still comes before `paramCount`, and in `parseLayout` the five numbers still come before the three parts. The layout is also still read after the loop over the bytes of `deviceWord` and before the support records.

Lifetime needs a short look, since `arrayMember` returns a reference. It does not refer to anything local: `member` returns a reference into the parsed tree, and `array` returns the list inside that value. The temporary path string is used only for the failure text. The loop over `effects` in `PedalFixture::parse` can therefore iterate directly over the result, as it does over the result of `array` now.

Callers notice nothing. The helpers and `parseLayout` are internal to this source file, and the struct that `parseLayout` returns, `EmulatedPatchLayout`, is already the type of the profile's `patchLayout` field. Previously the fields of the profile were filled one at a time, whereas now the layout is assigned as a whole. If something throws in between, the local profile is discarded either way, so the difference cannot be observed.

Tests that load the default fixture already run the successful path through these functions. What I would pin down in addition is the error paths: a layout with `blockSize` 63 should name `pedals[0].patchLayout.blockSize`, and one without `bank` should name `pedals[0].patchLayout` together with the key. A `paramMax` that is not a list covers `arrayMember`, and a malformed `targetMask` covers `hexMember`. A missing `capabilityMask` is worth a case too, because it guards the message that I deliberately leave alone. All of these expectations hold before the refactoring as well as after it.

@@ -92,16 +92,35 @@
     fail (where + " is not an array");
 }
 
+// These three fetch a required member and check it in one call. The error path is always where.key,
+// so a member that is reported under any other path has to call member and the check itself.
+uint64_t hexMember (const juce::var& object, const char* key, const juce::String& where)
+{
+    return hexValue (member (object, key, where), where + "." + key);
+}
+
+int64_t numberMember (const juce::var& object, const char* key, const juce::String& where, int64_t lowest,
+                      int64_t highest)
+{
+    return number (member (object, key, where), where + "." + key, lowest, highest);
+}
+
+// Like member, the result refers into the parsed tree.
+const juce::Array<juce::var>& arrayMember (const juce::var& object, const char* key, const juce::String& where)
+{
+    return array (member (object, key, where), where + "." + key);
+}
+
 EmulatedEffect parseEffect (const juce::var& v, const juce::String& where)
 {
     EmulatedEffect e;
-    e.id = (uint32_t)hexValue (member (v, "id", where), where + ".id");
+    e.id = (uint32_t)hexMember (v, "id", where);
     e.fileName = text (v, "fileName", where, 13);
     e.typeName = text (v, "typeName", where, 10);
     e.version = text (v, "version", where, 4);
 
-    auto& maxima = array (member (v, "paramMax", where), where + ".paramMax");
-    auto count = number (member (v, "paramCount", where), where + ".paramCount", 0, 19);
+    auto& maxima = arrayMember (v, "paramMax", where);
+    auto count = numberMember (v, "paramCount", where, 0, 19);
 
     // From here on count is also the length of paramMax, and the optional lists are held to it:
     // with paramCount 3, paramMax needs exactly three entries, while paramNames may have none to
@@ -162,9 +181,9 @@
 EmulatedSupportInfo parseSupport (const juce::var& v, const juce::String& where)
 {
     EmulatedSupportInfo s;
-    s.generationMask = (uint32_t)hexValue (member (v, "generationMask", where), where + ".generationMask");
-    s.targetMask = hexValue (member (v, "targetMask", where), where + ".targetMask");
-    s.revision = (uint8_t)number (member (v, "revision", where), where + ".revision", 0, 127);
+    s.generationMask = (uint32_t)hexMember (v, "generationMask", where);
+    s.targetMask = hexMember (v, "targetMask", where);
+    s.revision = (uint8_t)numberMember (v, "revision", where, 0, 127);
 
     // The keys are bit numbers written as text: {"5": 2} sets versions[5] to 2. The key is
     // range-checked before it serves as an index, and bits not named keep their default.
@@ -186,8 +205,8 @@
 EmulatedNumberPart parsePart (const juce::var& v, const juce::String& where)
 {
     EmulatedNumberPart part;
-    part.offset = (uint8_t)number (member (v, "offset", where), where + ".offset", 0, 127);
-    auto& digits = array (member (v, "digits", where), where + ".digits");
+    part.offset = (uint8_t)numberMember (v, "offset", where, 0, 127);
+    auto& digits = arrayMember (v, "digits", where);
 
     // Checked first because the loop reads indexes 0 to 3 without looking at the size.
     if (digits.size() != 4)
@@ -197,6 +216,21 @@
         part.digits[(size_t)i] = (uint8_t)number (digits[i], where + ".digits", 0, 127);
 
     return part;
+}
+
+EmulatedPatchLayout parseLayout (const juce::var& v, const juce::String& where)
+{
+    EmulatedPatchLayout layout;
+    layout.patchCount = (uint16_t)numberMember (v, "patchCount", where, 0, 16383);
+    layout.blockSize = (uint16_t)numberMember (v, "blockSize", where, 64, 16383);
+    layout.patchesPerBank = (uint16_t)numberMember (v, "patchesPerBank", where, 0, 16383);
+    layout.patchesPerRow = (uint16_t)numberMember (v, "patchesPerRow", where, 0, 16383);
+    layout.numberingMode = (uint8_t)numberMember (v, "numberingMode", where, 0, 127);
+    layout.bank = parsePart (member (v, "bank", where), where + ".bank");
+    layout.row = parsePart (member (v, "row", where), where + ".row");
+    layout.column = parsePart (member (v, "column", where), where + ".column");
+
+    return layout;
 }
 
 // Of the members read directly from the pedal, only emulatedModel, emulatableModels, globals and
@@ -214,7 +248,7 @@
     else
         fail (where + ".kind is neither embedded nor interface");
 
-    p.deviceWord = (uint32_t)hexValue (member (v, "deviceWord", where), where + ".deviceWord");
+    p.deviceWord = (uint32_t)hexMember (v, "deviceWord", where);
     p.modelName = text (v, "modelName", where, 64);
     p.inputPortName = member (v, "inputPortName", where).toString();
     p.outputPortName = member (v, "outputPortName", where).toString();
@@ -222,7 +256,7 @@
     p.systemVersion = text (v, "systemVersion", where, 4);
     p.presetVersion = text (v, "presetVersion", where, 4);
     p.panelVersion = text (v, "panelVersion", where, 4);
-    p.effectSlots = (int)number (member (v, "effectSlots", where), where + ".effectSlots", 1, 31);
+    p.effectSlots = (int)numberMember (v, "effectSlots", where, 1, 31);
 
     // Each of the four bytes is tested on its own: 0x00018000 fails at shift 8, where the byte is
     // 0x80.
@@ -230,19 +264,7 @@
         if (((p.deviceWord >> shift) & 0xFF) >= 0x80)
             fail (where + ".deviceWord holds a byte the pedal cannot send");
 
-    auto& layout = member (v, "patchLayout", where);
-    auto lw = where + ".patchLayout";
-    p.patchLayout.patchCount = (uint16_t)number (member (layout, "patchCount", lw), lw + ".patchCount", 0, 16383);
-    p.patchLayout.blockSize = (uint16_t)number (member (layout, "blockSize", lw), lw + ".blockSize", 64, 16383);
-    p.patchLayout.patchesPerBank =
-        (uint16_t)number (member (layout, "patchesPerBank", lw), lw + ".patchesPerBank", 0, 16383);
-    p.patchLayout.patchesPerRow =
-        (uint16_t)number (member (layout, "patchesPerRow", lw), lw + ".patchesPerRow", 0, 16383);
-    p.patchLayout.numberingMode = (uint8_t)number (member (layout, "numberingMode", lw), lw + ".numberingMode", 0, 127);
-    p.patchLayout.bank = parsePart (member (layout, "bank", lw), lw + ".bank");
-    p.patchLayout.row = parsePart (member (layout, "row", lw), lw + ".row");
-    p.patchLayout.column = parsePart (member (layout, "column", lw), lw + ".column");
-
+    p.patchLayout = parseLayout (member (v, "patchLayout", where), where + ".patchLayout");
     p.patchSupport = parseSupport (member (v, "patchSupport", where), where + ".patchSupport");
     p.qmfSupport = parseSupport (member (v, "qmfSupport", where), where + ".qmfSupport");
 
@@ -253,17 +275,17 @@
 
     auto& product = member (v, "productInfo", where);
     auto pw = where + ".productInfo";
-    p.dspCapacity = (uint16_t)number (member (product, "dspCapacity", pw), pw + ".dspCapacity", 0, 16383);
-    p.infoByte1 = (uint8_t)number (member (product, "infoByte1", pw), pw + ".infoByte1", 0, 127);
-    p.knobWindowSize = (uint8_t)number (member (product, "knobWindowSize", pw), pw + ".knobWindowSize", 1, 5);
-    p.tunerVariant = (uint8_t)number (member (product, "tunerVariant", pw), pw + ".tunerVariant", 0, 127);
+    p.dspCapacity = (uint16_t)numberMember (product, "dspCapacity", pw, 0, 16383);
+    p.infoByte1 = (uint8_t)numberMember (product, "infoByte1", pw, 0, 127);
+    p.knobWindowSize = (uint8_t)numberMember (product, "knobWindowSize", pw, 1, 5);
+    p.tunerVariant = (uint8_t)numberMember (product, "tunerVariant", pw, 0, 127);
 
     auto& fs = member (v, "fileSystem", where);
     auto fw = where + ".fileSystem";
-    p.totalSpace = (uint32_t)number (member (fs, "totalSpace", fw), fw + ".totalSpace", 0, 0x7FFFFFFF);
-    p.maxFiles = (int)number (member (fs, "maxFiles", fw), fw + ".maxFiles", 1, 100000);
-    auto& info = array (member (fs, "infoWords", fw), fw + ".infoWords");
-    auto& desc = array (member (fs, "descriptorWords", fw), fw + ".descriptorWords");
+    p.totalSpace = (uint32_t)numberMember (fs, "totalSpace", fw, 0, 0x7FFFFFFF);
+    p.maxFiles = (int)numberMember (fs, "maxFiles", fw, 1, 100000);
+    auto& info = arrayMember (fs, "infoWords", fw);
+    auto& desc = arrayMember (fs, "descriptorWords", fw);
 
     // Both sizes must be right before the two loops below, which index four and three entries
     // unconditionally.
@@ -295,7 +317,7 @@
         for (auto& m : array (v["emulatableModels"], where + ".emulatableModels"))
             p.emulatableModels.push_back ((uint32_t)hexValue (m, where + ".emulatableModels"));
 
-    auto effectsOf = (uint32_t)hexValue (member (v, "effectsOfModel", where), where + ".effectsOfModel");
+    auto effectsOf = (uint32_t)hexMember (v, "effectsOfModel", where);
 
     // The effects are copied, so the profile does not depend on the model list afterwards. If no
     // model has the id, the list stays empty without an error; if several do, the last one wins.
@@ -363,11 +385,11 @@
     {
         auto where = "models[" + juce::String (index++) + "]";
         EmulatedModel model;
-        model.modelId = (uint32_t)hexValue (member (m, "modelId", where), where + ".modelId");
+        model.modelId = (uint32_t)hexMember (m, "modelId", where);
         model.modelName = text (m, "modelName", where, 64);
         int e = 0;
 
-        for (auto& effect : array (member (m, "effects", where), where + ".effects"))
+        for (auto& effect : arrayMember (m, "effects", where))
             model.effects.push_back (parseEffect (effect, where + ".effects[" + juce::String (e++) + "]"));
 
         fixture.models.push_back (std::move (model));
